`attemptOutcomes` checks which server answers keep an attempt's id and which end it, but it does so for the offer alone. Taking a till, declining it and withdrawing a hand-over are money operations too, and a wrong id there could record one of them twice or block a fresh one. Cover these three steps with the same kind of failures, and check that the repeat really reaches the server under the same idempotency key, or under a new one after a refusal. A withdrawal whose answers are lost and which then goes through should be covered as well.

The present `attemptOutcomes` scripts a failure for one path, `/till-sessions/s-1/handovers`. It opens the offer, types 7000, chooses `u2`, presses `handoverSend` and compares `dialog->attemptId()` with the id read before the press. The five rows are the statuses 500, 408, 429, 409 and 422, with `kept` true for the first three. So this test pins the rule down for the offer and for no other step.

The rule matters to the other steps just as much. `TakeTillDialog` has separate `takeAttemptId()` and `declineAttemptId()`, and `HandoverCancel` promises one attempt kept across repeats whose outcome is unknown and a new one after it is answered. Each step therefore holds an attempt of its own, and each could handle a failure wrongly while the offer stays right. A test of the offer cannot notice that.

The second weakness is what is compared. The id lives in the dialog, but the server recognises a repeat by the `Idempotency-Key` header, which `postOnce` takes from the key book. The two should move together, because the operation name is built from the attempt id. The present test stops after one press, so a key dropped too early on the till's side would pass as long as the id on screen had not changed.

I want one test that runs every step through the same sequence: prepare, read the id, press, compare the id, press again, compare the keys. A `step` column in the data chooses among offer, take, decline and withdrawal. The alternative is a copy of the test for each step, but four copies would drift apart, and the expectation itself is the same everywhere. Only the ways of preparing, pressing and reading the id differ, so only those parts belong in helpers on `Receiving`.

Those helpers are `prepare`, `pressAndFail` and `attemptId`, each taking the step. `pressAndFail` clears the old note first, because it then waits for a note that is not empty; with the note of the first failure still showing, the second press would seem finished before its answer came. It also waits until `sending()` or `running()` is false, since the id is kept or replaced only once the answer has been dealt with. That is the condition the present test already waits for.

The decline needs a little more care. Its reason is asked for in a dialog over the take, so `pressAndFail` waits for `declineReason` before typing, and afterwards for the take dialog to be on top again. It types the reason on both presses. After an unknown outcome the dialog offers the earlier reason again, but after a refusal it probably starts empty, and typing the same text makes the two presses equal in either case.

The withdrawal has no dialog. `HandoverCancel::run` takes a screen and the controller, and works on the pending hand-over that the signed-in cashier sent. The default data of `Receiving` is a hand-over addressed to `u1`, which is the wrong direction. I derive the opposite one from `pendingTo("u2")`, with `u1` as the handing cashier and the two names swapped, so the amounts and the id `h-1` stay the same. `prepare` checks that the till has loaded it, because without it a withdrawal would have nothing to send.

I script the same failure for all four paths instead of working out the path from the step. A row uses only its own path, and the scripted failure repeats for the second press, since the last answer given for a route is repeated. This also means that no step ever succeeds in this test, so no dialog closes under it and the offer's answer does not have to be a full hand-over record.

Take the row for a take answered with 429. Under the present lines there is no such case at all. Under the new lines 5000 is typed, `takeTill` is pressed, the id is the same as before, and the second press sends a second POST whose `Idempotency-Key` equals the first. With 422 instead, the id after the first press differs, and the second POST carries another key. `moneySent()` must hold exactly two requests in both cases.

For the offer with 500, the present lines check that the id survives and end there. The new lines check the same and go on to the second send, so no check on the offer is lost. I also want the first key to be non-empty: otherwise two missing headers would count as equal, and every kept row would pass for the wrong reason.

I leave the 409 rows to the offer and the withdrawal. For a take or a decline, a conflict may well mean that the hand-over is already gone, and whether the dialog then stays open is something I would have to check before relying on it. The 422 rows pin the refusal side for those two steps. The withdrawal does not depend on an open dialog, so it can take all five statuses.

A lost connection does not fit into this table. `CoreApi` makes one retry on a lost connection, so one press gives more than one request and a count of two would be wrong. I write it as a test of its own for the withdrawal: a handler drops the connection while a flag is set, and answers with an empty object once the flag is cleared. A handler is better here than a queue of dropped answers, because the test then does not depend on how many times the client tries by itself.

In that test the first run returns false and the id stays. Then the flag is cleared, the second run returns true, the note is `handoverCancelled()` and the id is a new one. All the keys sent are gathered into a set, which must hold exactly one non-empty key, however many requests were made. The flag is declared before `Receiving`, because the handler refers to it for as long as the fake server exists.

The remaining work is small. The comment on the default answers and the one on `moneySent()` speak of takes and declines alone, although the prefix `/till-handovers/` covers withdrawals as well, so both should say so. `QSet` needs its include, and the description at the top of the file should mention the new subject. The final check on `outcomeUnknown(nullptr)` stays as it is.

@@ -1,6 +1,7 @@
 // The till hand-over through its dialogs: offered on one till and taken, declined or withdrawn
 // on another against one stand-in, a send whose answers were lost and then repeated, what the
-// take sends for each count, the refusals of bad input in the field, and the banner's rows.
+// take sends for each count, the refusals of bad input in the field, which failures of each step
+// let it be repeated as the same operation, and the banner's rows.
 
 #include "tests/support/await.h"
 #include "tests/support/branch_till.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -236,6 +238,17 @@
     return o;
 }
 
+// The same hand-over the other way round: sent by the cashier u1 and not answered yet, which is
+// the one a withdrawal takes back.
+QJsonObject sentByCashier() {
+    QJsonObject o = pendingTo("u2");
+    const QJsonValue handing = o.value("toName");
+    o.insert("toName", o.value("fromName"));
+    o.insert("fromName", handing);
+    o.insert("fromUserId", "u1");
+    return o;
+}
+
 // The cashier u1 at branch r-1 with session s-1 open and a hand-over from Ерлан waiting for them.
 struct Receiving : Screen {
     explicit Receiving(const QJsonObject &pending = pendingTo("u1")) {
@@ -248,8 +261,8 @@
         till.core.clearRequests();
         till.core.on("GET", BranchTill::at("/restaurants/r-1/till-handovers/receivers"),
                      items({QJsonObject{{"userId", "u2"}, {"name", "Ерлан"}}}));
-        // Takes and declines succeed by default; a test that needs another outcome sets an answer
-        // for the exact path.
+        // Takes, declines and withdrawals succeed by default; a test that needs another outcome
+        // sets an answer for the exact path.
         till.core.onPrefix("POST", BranchTill::at("/till-handovers/"), FakeResponse::json(QJsonObject{}));
     }
     // The dialogs hold the controller inside till, which is destroyed before the window in the
@@ -270,7 +283,60 @@
         offered.emplace(HandoverDialog::show(&window, &pos(), QStringLiteral("s-1")));
         QTRY_VERIFY(dialog<HandoverDialog>() && dialog<HandoverDialog>()->receivers());
     }
-    // Gathers the POSTs that would move a hand-over: takes and declines lie under
+    // The steps below are "offer", "take", "decline" and "withdrawal".
+    // Opens the dialog of the step and fills in values it accepts. A withdrawal has no dialog and
+    // needs only the hand-over it takes back.
+    void prepare(const QString &step) {
+        if (step == u"offer") {
+            openOffer();
+            if (QTest::currentTestFailed()) return;
+            type(QStringLiteral("handoverCounted"), QStringLiteral("7000"));
+            QTRY_VERIFY(key(QStringLiteral("handoverTo-u2")));
+            click(QStringLiteral("handoverTo-u2"));
+        } else if (step == u"withdrawal") {
+            QVERIFY(pos().till().pendingHandover());
+        } else {
+            openTake();
+            if (QTest::currentTestFailed()) return;
+            if (step == u"take") type(QStringLiteral("takeCounted"), QStringLiteral("5000"));
+        }
+    }
+    // Sends the prepared step once, for a test in which it fails, and waits for the end of its
+    // run. The note of an earlier press is cleared first, or the wait would end on that one.
+    void pressAndFail(const QString &step) {
+        clearNote();
+        if (step == u"withdrawal") {
+            QVERIFY(!await(withdrawal.run(&window, &pos())));
+            QTRY_VERIFY(!note().isEmpty());
+            return;
+        }
+        if (step == u"offer") {
+            click(QStringLiteral("handoverSend"));
+            QTRY_VERIFY(!note().isEmpty());
+            QTRY_VERIFY(dialog<HandoverDialog>() && !dialog<HandoverDialog>()->sending());
+            return;
+        }
+        if (step == u"take") {
+            click(QStringLiteral("takeTill"));
+        } else {
+            click(QStringLiteral("declineTill"));
+            QTRY_VERIFY(key(QStringLiteral("declineReason")));
+            // Typed at every press, so that a repeat has the same reason whether or not the
+            // dialog offered it again.
+            type(QStringLiteral("declineReason"), QStringLiteral("Не моя смена"));
+            click(QStringLiteral("declineConfirm"));
+        }
+        QTRY_VERIFY(!note().isEmpty());
+        QTRY_VERIFY(dialog<TakeTillDialog>() && !dialog<TakeTillDialog>()->running());
+    }
+    // The id the next send of the step goes under. Its dialog must be on top.
+    QString attemptId(const QString &step) const {
+        if (step == u"withdrawal") return withdrawal.attemptId();
+        if (step == u"offer") return dialog<HandoverDialog>()->attemptId();
+        const TakeTillDialog *take = dialog<TakeTillDialog>();
+        return step == u"take" ? take->takeAttemptId() : take->declineAttemptId();
+    }
+    // Gathers the POSTs that would move a hand-over: takes, declines and withdrawals lie under
     // /till-handovers/, offers end in /handovers. Fetching the receivers is a GET and does not
     // count.
     QList<RecordedRequest> moneySent() const {
@@ -282,6 +348,7 @@
     }
 
     BranchTill till{1};
+    HandoverCancel withdrawal;
     std::optional<QCoro::Task<std::optional<bool>>> taken;
     std::optional<QCoro::Task<std::optional<TillHandover>>> offered;
 };
@@ -657,35 +724,86 @@
     void attemptOutcomes_data() {
         // With 500, 408 and 429 the till cannot count the operation as settled, so the id stays
         // for a repeat. 409 and 422 are definite refusals, and the next press is a new operation.
+        QTest::addColumn<QString>("step");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("server error") << 500 << true;
-        QTest::newRow("time-out at the server") << 408 << true;
-        QTest::newRow("too many requests") << 429 << true;
-        QTest::newRow("refused") << 409 << false;
-        QTest::newRow("invalid") << 422 << false;
+        QTest::newRow("offer: server error") << "offer" << 500 << true;
+        QTest::newRow("offer: time-out at the server") << "offer" << 408 << true;
+        QTest::newRow("offer: too many requests") << "offer" << 429 << true;
+        QTest::newRow("offer: refused") << "offer" << 409 << false;
+        QTest::newRow("offer: invalid") << "offer" << 422 << false;
+        QTest::newRow("take: server error") << "take" << 500 << true;
+        QTest::newRow("take: time-out at the server") << "take" << 408 << true;
+        QTest::newRow("take: too many requests") << "take" << 429 << true;
+        QTest::newRow("take: invalid") << "take" << 422 << false;
+        QTest::newRow("decline: server error") << "decline" << 500 << true;
+        QTest::newRow("decline: time-out at the server") << "decline" << 408 << true;
+        QTest::newRow("decline: too many requests") << "decline" << 429 << true;
+        QTest::newRow("decline: invalid") << "decline" << 422 << false;
+        QTest::newRow("withdrawal: server error") << "withdrawal" << 500 << true;
+        QTest::newRow("withdrawal: time-out at the server") << "withdrawal" << 408 << true;
+        QTest::newRow("withdrawal: too many requests") << "withdrawal" << 429 << true;
+        QTest::newRow("withdrawal: refused") << "withdrawal" << 409 << false;
+        QTest::newRow("withdrawal: invalid") << "withdrawal" << 422 << false;
     }
     void attemptOutcomes() {
+        QFETCH(QString, step);
         QFETCH(int, status);
         QFETCH(bool, kept);
-        Receiving r;
-        r.till.core.on("POST", BranchTill::at("/till-sessions/s-1/handovers"), failed(status, "SOMETHING"));
-        r.openOffer();
-        if (QTest::currentTestFailed()) return;
-        HandoverDialog *dialog = r.dialog<HandoverDialog>();
-        const QString attempt = dialog->attemptId();
-        r.type(QStringLiteral("handoverCounted"), QStringLiteral("7000"));
-        QTRY_VERIFY(r.key(QStringLiteral("handoverTo-u2")));
-        r.click(QStringLiteral("handoverTo-u2"));
-        r.click(QStringLiteral("handoverSend"));
-        QTRY_VERIFY(!r.note().isEmpty());
-        QTRY_VERIFY(!dialog->sending());
+        Receiving r(step == u"withdrawal" ? sentByCashier() : pendingTo("u1"));
+        // Every step fails alike, and again at the second press; a row uses just its own path.
+        const FakeResponse failure = failed(status, "SOMETHING");
+        r.till.core.on("POST", BranchTill::at("/till-sessions/s-1/handovers"), failure);
+        r.till.core.on("POST", BranchTill::at("/till-handovers/h-1/confirm"), failure);
+        r.till.core.on("POST", BranchTill::at("/till-handovers/h-1/decline"), failure);
+        r.till.core.on("POST", BranchTill::at("/till-handovers/h-1/cancel"), failure);
+        r.prepare(step);
+        if (QTest::currentTestFailed()) return;
+        const QString attempt = r.attemptId(step);
+        r.pressAndFail(step);
+        if (QTest::currentTestFailed()) return;
         // Compared only after sending has ended, because the id is kept or replaced once the
         // answer has been dealt with.
-        QCOMPARE(dialog->attemptId() == attempt, kept);
+        QCOMPARE(r.attemptId(step) == attempt, kept);
+        // The server knows a repeat by its key and not by the dialog's id, so the second press
+        // has to show the same outcome in what was sent.
+        r.pressAndFail(step);
+        if (QTest::currentTestFailed()) return;
+        const QList<RecordedRequest> sent = r.moneySent();
+        QCOMPARE(sent.size(), 2);
+        const QByteArray firstKey = sent.first().header("Idempotency-Key");
+        QVERIFY(!firstKey.isEmpty());
+        QCOMPARE(sent.last().header("Idempotency-Key") == firstKey, kept);
         // No error at all is not an unknown outcome; otherwise a send that succeeded would keep
         // its id.
         QCOMPARE(outcomeUnknown(nullptr), false);
+    }
+
+    // a withdrawal whose answers are lost goes again as the same operation until it is answered
+    void withdrawalAfterLostAnswers() {
+        // Declared before the server whose script refers to it, so it outlives that script.
+        bool lost = true;
+        Receiving r(sentByCashier());
+        r.till.core.onHandler("POST", BranchTill::at("/till-handovers/h-1/cancel"), [&lost](const RecordedRequest &) {
+            return lost ? FakeResponse::dropped() : FakeResponse::json(QJsonObject{});
+        });
+        const QString step = QStringLiteral("withdrawal");
+        r.prepare(step);
+        if (QTest::currentTestFailed()) return;
+        const QString attempt = r.attemptId(step);
+        r.pressAndFail(step);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(r.attemptId(step), attempt);
+        lost = false;
+        QVERIFY(await(r.withdrawal.run(&r.window, &r.pos())));
+        QCOMPARE(r.note(), ru().handoverCancelled());
+        QVERIFY(r.attemptId(step) != attempt);
+        // The till may repeat a lost request by itself, so the requests are not counted: however
+        // many there were, they all carried one key.
+        QSet<QByteArray> keys;
+        for (const RecordedRequest &sent : r.moneySent()) keys.insert(sent.header("Idempotency-Key"));
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(!keys.contains(QByteArray()));
     }
 
     // the banner's button stands beside the text from 560 wide, below it when narrower
